A script's text is read up to the first `</script` end tag, whatever comes before it. Browsers differ in one case: once the script has opened `<!--` and then holds a `<script` tag, the next `</script` only closes that inner tag, and the script goes on. For such pages the rest of the script is reported as page text, and comments in it can mark a section. Please end scripts where a browser does, including when such a script is left open and runs to the page's end. Other elements' text must keep ending where it ends today.

`ReadElementText` handles every element whose text is not markup, and it treats them alike. It looks for `</`, compares the name after it with `FTextElement` ignoring ASCII case, requires a byte that `EndsName` holds after the name, and stops at the first match. If there is no match, the text runs to the page's end. That rule is right for `style` or `textarea`, but it is incomplete for `script`.

The HTML tokenizer gives script text two extra levels. After `<!--` the script is "escaped", which alone changes nothing about its end: `</script>` still closes it. If a `<script` tag name then appears while the text is escaped, the script becomes "double escaped". In that state `</script>` only leads back to the escaped state, and the script continues. `-->` returns to ordinary script text from either state.

Take the page `<script><!-- <script>a</script> MARK --></script>`, where `MARK` is the needle. The script's text starts at position 8. The present loop finds the inner `</script>` at 22 and sets the piece to 8 up to 22. The needle stands at 32, so it falls outside the script. It is then probably read as ordinary text between elements, because what follows the inner end tag is treated as page markup.

With the browser's rule, the same page moves from ordinary to escaped at 8 and to double escaped at 13. The end tag at 22 brings it back to escaped, and the `-->` at 37 brings it back to ordinary. The end tag at 40 then closes the script. The piece is 8 up to 40, so the needle at 32 lies in script text, which is where a browser has it.

This matters because `ReplaceByPlace` hands `fill` the kind of each place, and a caller such as the one in `kvFillByPlace.cpp` probably writes a value differently for a script than for page text. `HtmlSection` is concerned as well. Its contract is that the same comment text inside a script marks nothing, but today a section comment in the tail of such a script is reached after the script is thought to have ended, so it can mark a section.

The most tempting shortcut is to skip from `<!--` to `-->` as `ReadComment` does for the page. That would be wrong, because a script that opens `<!--` and never holds an inner `<script` does end at the next `</script>`, even before any `-->`. In `<script><!-- </script>` the text must still end at 13, as it does now. Counting nested `<script` tags is wrong too, since an inner start tag has no effect outside `<!--`, and a second one while double escaped adds no further level.

So I model the three states directly with a small enum, `TScriptState`, and give scripts their own scan, `EndOfScript`. The scan stops only at `<` and `-`, because every sequence that matters begins with one of them. The other elements keep the present rule in `EndOfElementText`. `ReadElementText` picks one of the two by the kind that `TextKindOf` gives, and then sets the piece and clears `FTextElement` as before.

One detail of the tokenizer is easy to miss: the two dashes of `<!--` also count as the dashes of `-->`. `<!-->` therefore opens and closes the escape at once. I get this by advancing a single byte after every stop instead of jumping over the matched text. After `<!--` at some position, the scan reaches the first dash two bytes later and sees `-->` there if a `>` follows. In `<script><!--><script>a</script>b</script>` the text must end at 22 under the old and the new rule alike, and a scan that jumped past `<!--` would get that wrong.

Advancing by one byte does no harm in the other cases. The rest of a matched tag name contains neither `<` nor `-`, and the byte after it is a blank, `/` or `>`. After `-->` the second dash is examined in the ordinary state, where a dash means nothing. The `--!>` that ends a page comment does not end the escape in a script, so the new scan deliberately ignores it.

Both scans need the check for a whole tag name, so I move it into `HoldsNameAt`. It keeps the existing conditions: a byte must exist after the name and `EndsName` must hold it. `<scripts` or `<script-x` therefore does not open the inner level, and `</SCRIPT >` counts as an end tag just as it does now. An end tag cut off by the end of the page is still no end tag.

The scan also tests for fixed markers at a position, namely `</`, `<!--` and `-->`. `ReadMarkup` and `ReadComment` already make that kind of test with `FPage.compare` and a length written by hand. I add `HoldsAt` and use it in those two as well, so that `<!--` is recognised in one way for a page comment and for a script. The results there stay the same: `compare` on a clipped range equals zero exactly when the clipped text equals the marker, and `substr` clips in the same way.

A visible consequence is the script that enters the double escaped state and is never closed. For `<script><!-- <script>a</script><p>MARK</p>` the present code ends the script at 22 and goes on with markup. The new scan finds no closing end tag, so the script runs to the page's end and `MARK` stands in it. That looks harsh, but it is what the tokenizer does, and the existing fallback to `FPage.size()` already treats an unclosed element this way.

The cost stays linear. Each byte is passed once by `find_first_of`, and the comparisons at a stop are bounded by the length of a marker or of the element's name. Scripts with many dashes or `<` operators stop more often than a search for `</` does, but each of those stops is cheap. The public signatures do not change, so the callers compile as they are, and only pages with a double escaped script get other places or sections.

Tests should pin down the first example with its needle in `THtmlPlaceKind::Script`, and the same page with a needle after the final end tag, which must not be in the script. They should also cover `<!-->` before an inner script, an inner `<script>` without any `<!--`, an escaped script that ends at its first end tag, a mixed-case inner tag, and the script left open to the page's end. For `HtmlSection`, a start comment inside the tail of a double escaped script must mark nothing. One case each for `style` and `textarea` holding `<!--` would confirm that their text still ends at the first matching end tag.

@@ -45,6 +45,17 @@
            kvtext::EqualsIgnoringAsciiCase(element, "title") ||
            kvtext::EqualsIgnoringAsciiCase(element, "textarea");
 }
+
+// Where the text of a script stands with respect to "<!--": it decides whether "</script" ends
+// the script.
+enum class TScriptState {
+    // Outside "<!--" and "-->": "</script" ends the script.
+    Plain,
+    // After "<!--": "</script" still ends the script, "-->" leads back to Plain.
+    Escaped,
+    // After "<script" in Escaped: "</script" only leads back to Escaped, "-->" to Plain.
+    DoubleEscaped,
+};
 
 // A quoted attribute value: [Begin, End) of the page.
 struct TQuotedValue {
@@ -103,6 +114,18 @@
     }
     char At(size_t at) const { return at < FPage.size() ? FPage[at] : '\0'; }
 
+    // Whether the page holds `text` at `at`.
+    bool HoldsAt(size_t at, std::string_view text) const {
+        return at < FPage.size() && FPage.substr(at, text.size()) == text;
+    }
+
+    // Whether the page holds the whole tag name `name` at `at`, in either case.
+    bool HoldsNameAt(size_t at, std::string_view name) const {
+        const size_t after = at + name.size();
+        return after < FPage.size() && EndsName(FPage[after]) &&
+               kvtext::EqualsIgnoringAsciiCase(FPage.substr(at, name.size()), name);
+    }
+
     // Sets the current piece; the room of its list of values stays for the next tag.
     void Reset(THtmlPlaceKind kind, size_t begin, size_t end, std::string_view element = {}) {
         FPiece.Kind = kind;
@@ -130,7 +153,7 @@
     }
 
     void ReadMarkup(size_t from) {
-        if (FPage.compare(from, 4, "<!--") == 0)
+        if (HoldsAt(from, "<!--"))
             return ReadComment(from);
         const char next = At(from + 1);
         if (IsAsciiLetter(next))
@@ -153,10 +176,9 @@
 
     void ReadComment(size_t from) {
         const size_t body = from + 4;
-        size_t end = FPage.compare(body, 1, ">") == 0 ? body + 1
-                     : FPage.compare(body, 2, "->") == 0
-                         ? body + 2
-                         : std::min(UpTo(body, "-->"), UpTo(body, "--!>"));
+        size_t end = HoldsAt(body, ">")    ? body + 1
+                     : HoldsAt(body, "->") ? body + 2
+                                           : std::min(UpTo(body, "-->"), UpTo(body, "--!>"));
         Reset(THtmlPlaceKind::Comment, from, end);
         NoteSectionComment(from, end);
     }
@@ -223,28 +245,51 @@
         return end + 1;
     }
 
-    // The text of the element just opened, up to its end tag.
+    // The text of the element just opened, up to the end tag that closes it.
     void ReadElementText(size_t from) {
-        size_t end = from;
-        for (;; ++end) {
-            end = FPage.find("</", end);
-            if (end == std::string_view::npos) {
-                end = FPage.size();
-                break;
+        const THtmlPlaceKind kind = TextKindOf(FTextElement);
+        const size_t end =
+            kind == THtmlPlaceKind::Script ? EndOfScript(from) : EndOfElementText(from);
+        Reset(kind, from, end, FTextElement);
+        FTextElement = {};
+    }
+
+    // The position of the first end tag of FTextElement at or after `from`, or the page's end.
+    size_t EndOfElementText(size_t from) const {
+        for (size_t at = from; (at = FPage.find("</", at)) != std::string_view::npos; ++at) {
+            if (HoldsNameAt(at + 2, FTextElement))
+                return at;
+        }
+        return FPage.size();
+    }
+
+    // The position of the end tag that closes the script whose text starts at `from`, or the
+    // page's end. An end tag that closes a "<script" written after "<!--" is passed over.
+    size_t EndOfScript(size_t from) const {
+        TScriptState state = TScriptState::Plain;
+        // One byte per step: the dashes of "<!--" may also be those of "-->", as in "<!-->".
+        for (size_t at = from; (at = FPage.find_first_of("<-", at)) != std::string_view::npos;
+             ++at) {
+            if (HoldsAt(at, "-->")) {
+                state = TScriptState::Plain;
+            } else if (HoldsAt(at, "</") && HoldsNameAt(at + 2, FTextElement)) {
+                if (state != TScriptState::DoubleEscaped)
+                    return at;
+                state = TScriptState::Escaped;
+            } else if (state == TScriptState::Plain && HoldsAt(at, "<!--")) {
+                state = TScriptState::Escaped;
+            } else if (state == TScriptState::Escaped && FPage[at] == '<' &&
+                       HoldsNameAt(at + 1, FTextElement)) {
+                state = TScriptState::DoubleEscaped;
             }
-            const size_t after = end + 2 + FTextElement.size();
-            if (kvtext::EqualsIgnoringAsciiCase(FPage.substr(end + 2, FTextElement.size()),
-                                                FTextElement) &&
-                after < FPage.size() && EndsName(FPage[after]))
-                break;
-        }
-        Reset(TextKindOf(FTextElement), from, end, FTextElement);
-        FTextElement = {};
+        }
+        return FPage.size();
     }
 
     std::string_view FPage;
     TPiece FPiece;
-    // The element whose text the next piece is, read up to its end tag.
+    // The element whose text the next piece is, read up to the end tag that closes it; a script
+    // may hold end tags that do not.
     std::string_view FTextElement;
     THtmlSectionComments FSection;
     // [FSectionBegin, FSectionEnd) of the page as far as it has been read: npos while the start
